addressValue() percent-encodes white space and ASCII controls, but other characters that usually show nothing go into src and href raw. Examples are the zero-width space, the soft hyphen, direction marks and the controls from U+0080 to U+009F. They often arrive with pasted addresses. Nobody reading the page's source can tell they are there, and HTML checkers complain about the raw controls.

Percent-encode Unicode control and format characters as UTF-8 bytes as well, including format characters outside the Basic Multilingual Plane. This applies to link addresses and picture paths alike. Ordinary letters and emoji must stay as they are, and ASCII addresses must come out unchanged.

addressValue() escapes the markup characters first and then percent-encodes whatever needsPercentEncoding() accepts. That predicate takes one QChar and accepts it if isSpace() is true, if it is below 0x20, or if it is 0x7f. The comment at the top of the file says "white space and controls", but the second half of that holds for ASCII only. Of the controls from U+0080 to U+009F, U+0085 alone is encoded, because isSpace() happens to count it as white space.

Format characters, Unicode category Cf, are missed altogether. A zero-width space is not a space to Qt, since its category is not a separator, so the address a, U+200B, b comes back exactly as it went in. In the page's source it looks like "ab", although it names something else. The new lines give a%E2%80%8Bb, which shows at once why the link does not lead where it seems to. Likewise a, U+0081, b is returned raw today and becomes a%C2%81b. The HTML standard counts a raw control of that range in a page as a parse error, so encoding it also makes the output cleaner.

The right test is the character's category, not a list of code points. QChar::category() already knows Other_Control and Other_Format, and Other_Control covers the two ASCII conditions, because everything below 0x20 and 0x7f are in it. A hand-written list of the zero-width characters and direction marks would be shorter to read but would need care with every Unicode version. I keep isSpace() as a separate condition, because the blank, the no-break space and U+3000 are separators, not controls. A few format characters, such as some Arabic number signs, do have a visible shape. Encoding them is harmless, because the bytes still spell the same character.

Going by category raises the question of surrogates. Some format characters lie outside the Basic Multilingual Plane, for instance the tag characters that certain flag emoji are made of. A loop over single QChars sees only their halves, whose category is a surrogate, so it would let them through. The predicate therefore has to take a code point, and the loop has to advance by one or two units. U+E0067 then becomes %F3%A0%81%A7, while an emoji such as U+1F600 has another category and is copied as it is. A surrogate without its partner keeps its own value as the code point, is not accepted by the predicate, and so stays in the text as it does today.

With code points the std::none_of scan over QChars no longer fits, and a second loop just for scanning would repeat the pair handling. I prefer one pass that keeps a pending run of plain characters and flushes it when something needs encoding. If no run has been flushed by the end, plainFrom is still 0 and the escaped text is returned itself, so the common address still costs no second copy. plainFrom cannot be 0 after an encoding, because it is set to i plus a length of at least 1.

ASCII addresses must not change, and they must keep matching appendAsciiAddress(), which the page cells use for addresses held as bytes. No ASCII character is a format character, and the ASCII controls are the same set as before, so that function needs no new code. Its comment should state this, because it is the reason the two writers still agree. The order of escaping and encoding also stays, so an '&' still becomes &amp; first.

Picture paths, including the logo and signature files, go through picturePathValue(), which probably ends in addressValue() and so gains the same treatment. A file name with a zero-width joiner still resolves, since a browser decodes the bytes back to the same name.

Tests should pin U+200B, U+00AD, U+0081 and one tag character with their exact bytes, and a format character at the very start and at the very end of an address, where the pending run is empty. They should also check that an accented letter and a plain emoji come back unchanged, and that a no-break space still gives %C2%A0.

@@ -1,9 +1,9 @@
 /*
  * Implements the HTML writers that are not inline. escaped() swaps markup characters for entities;
- * addressValue() then percent-encodes white space and controls as UTF-8 bytes; picturePathValue()
- * first encodes a path's URL marks; hasSafeScheme() checks a link's scheme against a short list;
- * pageColor() lets only a plain colour through. Each one returns its input as it is when nothing
- * needs changing.
+ * addressValue() then percent-encodes white space, controls and format characters as UTF-8 bytes;
+ * picturePathValue() first encodes a path's URL marks; hasSafeScheme() checks a link's scheme
+ * against a short list; pageColor() lets only a plain colour through. Each one returns its input
+ * as it is when nothing needs changing.
  */
 #include "core/reporter/htmltext.h"
 
@@ -15,9 +15,22 @@
 
 namespace {
 
-bool needsPercentEncoding(QChar c)
+// White space, controls and format characters. Most of them, such as a zero-width space or a
+// direction mark, show nothing in the page's source.
+bool needsPercentEncoding(char32_t c)
 {
-    return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f;
+    if (QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The code point that starts at i. A surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 bool isSchemeCharacter(char c)
@@ -47,24 +60,31 @@
 {
     const QString text = escaped(address);
     // Escaping comes first, so an '&' becomes &amp; and is never percent-encoded.
-    if (std::none_of(text.begin(), text.end(), needsPercentEncoding))
-        return text;
+    const QStringView view(text);
     QString out;
-    out.reserve(text.size() + 16);
-    for (QChar c : text) {
-        if (!needsPercentEncoding(c)) {
-            out += c;
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0, length = 1; i < view.size(); i += length) {
+        const char32_t c = codePointAt(view, i);
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
+        // Plain characters stay in the pending run. Any other character flushes the run first.
+        if (!needsPercentEncoding(c))
             continue;
-        }
-        // The character goes in as its UTF-8 bytes: a tab becomes %09, and a no-break space
-        // (U+00A0) becomes %C2%A0.
-        for (char byte : QString(c).toUtf8())
+        out += view.sliced(plainFrom, i - plainFrom);
+        plainFrom = i + length;
+        // The character goes in as its UTF-8 bytes: a tab becomes %09, a no-break space (U+00A0)
+        // becomes %C2%A0, and a zero-width space (U+200B) becomes %E2%80%8B.
+        for (char byte : view.sliced(i, length).toUtf8())
             out += QLatin1Char('%') + QString::number(uchar(byte), 16).toUpper().rightJustified(2, u'0');
     }
+    // No run was flushed, so nothing needed encoding.
+    if (plainFrom == 0)
+        return text;
+    out += view.sliced(plainFrom);
     return out;
 }
 
-// Its white space and controls are the bytes up to the blank and DEL.
+// Its white space and controls are the bytes up to the blank and DEL. No format character is
+// ASCII, so there is none to look for here.
 void appendAsciiAddress(std::string &out, QByteArrayView address)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
